The frame request test refuses frames exactly as large as the screen but never tries one a pixel smaller, so a limit that is too strict would pass. It also lacks sideways extents that look harmless only when added together, such as a negative one offset by its neighbour. And nothing covers a desktop where no window manager answers: extents already on the window must not pass for an answer there. Cover these cases, and check whether the window manager is recognised as answering frame requests.

The table of cases drives `app::RequestFrameExtents` with whatever extents the test's window manager is told to give, and compares the result as text. Its refusals at the limit are exact: 512 and 512 make 1024, as wide as the screen, and 700 and 68 make 768, as high as the screen. Nothing sits just under either limit. The code under test could refuse a frame of 1023 pixels as well, and these two rows would still pass.

The header promises that a frame is taken when no extent is below 0 and the frame is narrower and lower than the area. So the rows I want are the nearest accepted neighbours of the two refusals. For the answer `{512, 511, 20, 5}` the sum across is 1023, and the expected text is "left 512, top 20, right 511, bottom 5". For `{1, 1, 700, 67}` the sum down is 767, and the expected text is "left 1, top 700, right 1, bottom 67". Each differs by one pixel from a row that must give "no frame", so together they pin the comparison from both sides.

The present refusals of garbage use one bad extent each, the sideways one with 0 beside it on the same axis. That leaves out a check that looks only at the sum across. With `{0xFFFFFFFF, 2, 20, 5}`, reading the first value as -1 gives a sum across of 1, which looks like a thin border. With `{0x80000000, 0x80000000, 20, 5}`, the sum wraps to 0 in 32 bits. Both must give "no frame", and both do so whether the code reads the values as signed or unsigned: each bad extent is then either below 0 or far beyond the screen. The expectation therefore rests on the contract, not on how the property is decoded.

The other need is the case without an answer. The loop asserts after each request that the window holds four extents, which guards against mistaking silence for a refusal, but silence itself is never the subject. `RequestFrameExtents` is documented to give none when no answer comes in time, and old extents are supposed to come off the window before the request. If they were read back instead, a stale value would look like a fresh answer. So I want a desktop with no window manager and a window that already carries 1, 1, 20 and 5. A mistaken read would give "left 1, top 20, right 1, bottom 5", while the right result is "no frame".

Timing needs care here. I write the property with a checked request, so the server has accepted it before the frame is asked for. The limit is 100 milliseconds rather than `kHangGuard`, because this test always waits for an answer that cannot arrive, and the guard is two minutes. A slow machine cannot turn the short limit into a false failure, since no window manager runs on that desktop. Telling the existing test window manager to stay silent is not an option, as for frame requests its interface only sets which extents it answers with and whether it says it answers them.

`AnswersFrameRequests` fits both situations: it should be true for the announcing window manager and false where none runs. I put the positive check after the loop instead of right after `manager.ready()`. By then the window manager has answered every row, so its announcement has very probably reached the server too, and the check does not depend on how its start-up is ordered.

Both tests need the same one-pixel window that is never shown, so its creation moves into a small helper, `unshownWindow`, with the same arguments as now. I keep connecting and disconnecting in each test, because the connection assertion belongs there and a fixture would hide more than it saves. The opening comment also has to mention the desktop without a window manager, since it speaks only of one that answers.

@@ -1,7 +1,8 @@
 // The frame a window manager says it will draw, asked as the main window asks
 // before it is shown, of a window manager of the test's own that answers
 // whatever it is told to: a frame is taken only when it is smaller than the
-// screen.
+// screen. With no window manager to answer, no frame is taken, not even from
+// the extents a window holds already.
 #include "core/FrameExtents.h"
 #include "tests/support/EventWaits.h"
 #include "tests/support/TestWindowManager.h"
@@ -28,6 +29,14 @@
         .toStdString();
 }
 
+// A window of the test's own that is never shown, to ask for the frame of.
+xcb_window_t unshownWindow(xcb_connection_t* c) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 }  // namespace
 
 TEST(FrameRequest, AFrameIsTakenOnlyWhenItIsSmallerThanTheScreen) {
@@ -37,9 +46,7 @@
     ASSERT_TRUE(manager.ready());
     xcb_connection_t* c = xcb_connect(desktop.display().toLocal8Bit().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
-                      1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = unshownWindow(c);
 
     const struct { const char* what; TestWindowManager::Extents answer; std::string frame; } cases[] = {
         {"a title bar and borders", {1, 1, 20, 5}, "left 1, top 20, right 1, bottom 5"},
@@ -47,7 +54,11 @@
         {"a left extent past any screen", {0x7FFFFF9D, 0, 0, 0}, "no frame"},
         {"a bottom extent that is negative as a whole number", {0, 0, 20, 0xFFFFFFFF}, "no frame"},
         {"as wide as the screen", {512, 512, 20, 5}, "no frame"},
-        {"as high as the screen", {1, 1, 700, 68}, "no frame"}};
+        {"as high as the screen", {1, 1, 700, 68}, "no frame"},
+        {"a pixel narrower than the screen", {512, 511, 20, 5}, "left 512, top 20, right 511, bottom 5"},
+        {"a pixel lower than the screen", {1, 1, 700, 67}, "left 1, top 700, right 1, bottom 67"},
+        {"a negative left extent the right one outweighs", {0xFFFFFFFF, 2, 20, 5}, "no frame"},
+        {"left and right extents that add up to 0 in 32 bits", {0x80000000, 0x80000000, 20, 5}, "no frame"}};
     for (const auto& row : cases) {
         manager.answerFrameRequestsWith(row.answer);
         EXPECT_EQ(text(app::RequestFrameExtents(c, window, testing_support::kHangGuard)), row.frame) << row.what;
@@ -55,5 +66,23 @@
         ASSERT_EQ(desktop.client().cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size(), 4)
             << row.what << ": no answer";
     }
+    // Asked after its answers: what the window manager says of itself has reached the server by then.
+    EXPECT_TRUE(app::AnswersFrameRequests(c));
     xcb_disconnect(c);
 }
+
+TEST(FrameRequest, ExtentsTheWindowHoldsAlreadyAreNoAnswer) {
+    XDesktop desktop(QSize(1024, 768), XDesktop::WindowManager::None);
+    ASSERT_TRUE(desktop.ready()) << desktop.problem().toStdString();
+    xcb_connection_t* c = xcb_connect(desktop.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t window = unshownWindow(c);
+    const std::uint32_t stale[] = {1, 1, 20, 5};
+    const xcb_atom_t extents = testing_support::InternAtom(c, "_NET_FRAME_EXTENTS");
+    ASSERT_FALSE(xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, extents,
+                                                                  XCB_ATOM_CARDINAL, 32, 4, stale)));
+    EXPECT_FALSE(app::AnswersFrameRequests(c));
+    // No window manager runs, so no answer can come: a short limit decides nothing.
+    EXPECT_EQ(text(app::RequestFrameExtents(c, window, std::chrono::milliseconds(100))), "no frame");
+    xcb_disconnect(c);
+}
